The balls in the riddle picture are meant to be torch-lit glass, but the side turned away from the torch is as flat and dull as painted wood. Give each ball a soft glow in its own colour on that side, where the torch light would shine through. The side facing the torch and the outline stay as they are, and the ivory band is lit like the glass around it.

shadePoint builds the light at a point from a constant 0.20 plus 0.92 times the diffuse term, which is the dot product of the surface normal with TorchDir, clamped at zero. The only other light in that part of the function is a faint warm bounce from below. That is how an opaque ball behaves: once the surface turns away from the torch, the body colour falls to 0.20 and stays there. Glass also lets light through, gathers it and shows it on the far side, and nothing in this sum stands for that.

TorchDir points up and to the left, so the glow belongs at the lower right. I derive its direction by negating the x and y of TorchDir and normalising the result, so the glow follows if the torch is ever moved. The shape is an oval centred 0.62 of a radius from the middle of the ball, with half axes of 0.30 along that direction and 0.55 across it. It fades with kit::smoothstep, so it has no hard border. Its farthest point from the middle is about 0.92 of the radius, so it ends before the outline, and its nearest point along the torch axis is 0.32, so it stays in the half facing away from the torch.

I add the glow to light instead of adding a separate coloured term as the bounce does. The light factor is multiplied by body and TorchLight, so an amber ball glows amber and a blue one blue, and the hues that tell the balls apart are kept. A fixed warm colour would pull all the balls towards each other. BandColour is described as lit like the glass around it, and the same factor applies whichever body colour is passed in, so the band needs no case of its own.

Take the centre of the glow, nx about 0.353 and ny about 0.510. The normal there is just past a right angle to the torch, so diffuse is 0 and light is 0.20 today. With the glow at full weight it becomes 0.60. That is clearly visible, yet well below the 1.12 reached where the surface faces the torch directly. At the middle of the ball, nx and ny are both 0 and diffuse is about 0.617, so light is about 0.768. The scaled distance from the glow is about 2.07, smoothstep clamps it to 1, the weight is 0, and light stays at 0.768.

A test should pin down that a pixel near (18, 20) of a ball's square is brighter than the 0.20 level gives, that it remains darker than the torch side, and that pixels in the upper left are unchanged. The riddle picture paints all eight balls through paintBall, so its pixels change on purpose. If a finished copy of the picture is stored or compared somewhere, it probably has to be generated again, and that still has to be checked.

@@ -33,6 +33,26 @@
 const kit::Rgb TorchLight = {1.06, 0.97, 0.84};
 const kit::Rgb BandColour = kit::rgb(252, 248, 236);  // ivory, lit like the glass around it
 
+// Glass gathers the torch light that enters it and shows it on the far side,
+// as a soft oval in the half of the disc turned away from the torch. The
+// oval's measures are in ball radii; it ends short of the silhouette.
+const Vec AwayFromTorch = normalised({-TorchDir.x, -TorchDir.y, 0.0});
+constexpr double GlowDistance = 0.62;    // from the middle of the ball to the middle of the oval
+constexpr double GlowHalfLength = 0.30;  // along the line from the torch
+constexpr double GlowHalfWidth = 0.55;   // across that line
+constexpr double GlowStrength = 0.40;    // well below the side that faces the torch
+
+// How much of the gathered light shows at a point of the unit disc: 1 in the
+// middle of the oval, falling smoothly to 0 at its border and beyond.
+double gatheredLight(double nx, double ny)
+{
+    const double along = nx * AwayFromTorch.x + ny * AwayFromTorch.y;
+    const double across = ny * AwayFromTorch.x - nx * AwayFromTorch.y;
+    const double u = (along - GlowDistance) / GlowHalfLength;
+    const double v = across / GlowHalfWidth;
+    return 1.0 - kit::smoothstep(0.0, 1.0, std::sqrt(u * u + v * v));
+}
+
 // Light reaching one point of the sphere seen from the front.
 kit::Rgb shadePoint(kit::Rgb body, double px, double py)
 {
@@ -42,7 +62,9 @@
 
     const double diffuse = std::max(0.0, dot(n, TorchDir));
     const double bounce = 0.16 * std::max(0.0, ny) * (1.0 - nz * 0.5);  // warm glow off the floor
-    const double light = 0.20 + 0.92 * diffuse;
+    // The gathered light counts as light on the body, so it glows in the body's own colour.
+    const double glow = GlowStrength * gatheredLight(nx, ny);
+    const double light = 0.20 + 0.92 * diffuse + glow;
     kit::Rgb c = {body.r * light * TorchLight.r, body.g * light * TorchLight.g, body.b * light * TorchLight.b};
     c = c + kit::rgb(255, 170, 90) * bounce * 0.5;
 
